The GIF tests look at single stored pixels, and a pixel that has not changed is stored as a transparent index. So the tests don't show that a viewer sees the recorded picture once the frames are laid over one another, and the scale test checks only the width. I want these tests to compare whole pictures as displayed with what was recorded, including at larger scales and when a pixel returns to an earlier colour. A mismatch should say which pixel is wrong. Existing checks stay, and the player does not change.

The GIF tests read a saved file through decoded_gif, which hands back the stored index of one pixel in one frame and the transparent index of a frame. That is the raw content of a frame, not what a person sees. A GIF like this one stores only differences after the first frame, and a pixel that stays the same is stored as a transparent index.

The sixteen-colour test shows the gap well. Pixel (1, 0) is stored as 2 in frame 1 and as 17 in frame 2, and 17 is the transparent index of frame 2. Both values are correct, but the reader has to work out that the viewer still sees colour 2 after frame 2. No check there draws that conclusion, and the other pixels of the 128x128 picture are mostly unread.

The scale test has a wider gap. It records one uniform frame, saves it with several scales and checks only the width in the file header. For the case with scale 2 it expects 256, and a file of that width with its pixels in the wrong places passes. With a frame filled with one colour, even a look at the pixels would say little about placement.

What I want is a way to ask a decoded GIF what its screen shows after a given frame. I give decoded_gif a shown function that starts with a screen of -1 values and lays the frames over it in order, up to and including the one asked for. A pixel equal to the frame's own transparent index leaves the screen as it is, and any other value replaces what was there. Each image is placed by its own Left and Top, so the function does not assume that an image covers the whole screen.

An image that runs past the end of the screen must not corrupt memory in the test program. I write through at(), so an index past the end throws and the test fails with an exception. This drawing rule fits frames that stay in place when the next one comes. The frame headers these tests already pin start with byte 01, which sets only the transparency flag and asks for no disposal, so the simple rule is enough here.

I compare colour indices rather than red, green and blue. The recorded bitmaps hold indices, so the expected picture is simply the bitmap that was recorded. Converting both sides through the palettes would add code to the helper without changing which pixels are caught as misplaced or stale. A -1 left on the screen never equals an index, so a pixel that was never drawn also counts as a mismatch.

The comparison itself is a separate function, shown_difference, which takes the expected bitmap and a scale. I could compare two vectors with EXPECT_EQ, but a failure would then print the start of two very long lists and not where they differ. Returning a short text such as "(1, 0) shows 17, not 2" and expecting an empty one makes a failure readable. A screen of the wrong size is reported first, because indexing it by the expected width would make no sense.

In the sixteen-colour test the shared frame bitmap still holds the last recorded picture, so I can compare it with frames 1 and 2 directly. Setting pixel 1 back to colour 1 then gives the picture of frame 0. In the test with colour 140, the changed pixel of colour 17 must show as 17 while pixel (0, 0), stored as the transparent index, must still show 140. One whole-picture comparison after frame 1 covers both.

For the scales I record a second frame with colour 2 at pixel 1 and colour 3 in the bottom right corner. At scale 2, pixel 1 should fill the block from (2, 0) to (3, 1), and the corner should fill the last two columns of the last two rows. The scale passed to the comparison is side / 128, so the settings that are clamped to 128 or 1024 are compared at the scale they really get. The width check stays first, with its message.

A new test covers a pixel that changes and then changes back. Its first frame is plain colour 1, the next has colour 2 at pixel 1, and the one after has colour 3 at pixel 300 while pixel 1 is 1 again. A writer that compared with the first frame instead of the previous one would store pixel 1 as unchanged, and the screen would keep the 2, so the comparison would return "(1, 0) shows 2, not 1". A repeated frame and a change in the last pixel of the picture are in the sequence too, and I run it at scales 1 and 3.

The test of frames held from the call already reads a few pixels of both GIFs. I rebuild the recorded pictures for indices 0, 14 and 28 and compare them whole. The picture recorded between the two calls has fill 7 and colour 5 at pixel 0, so it needs its own branch: it is number 40, reached only at index 28 of the second GIF. Rewriting the frame bitmap there is probably harmless to the ring, since the player copies what it records, and the check of video_clip[28] that follows would reveal it if not.

I keep colour 0 out of the compared pictures. The header says a screenshot draws colour 0 as colour 16 and says nothing of the kind for a GIF, so I don't want a test to settle that by accident. The cost also stays modest: each call redraws from frame 0, which is fine for at most 29 small frames or two frames at 1024x1024, but it is a reason not to apply this to very long recordings at the largest scale.

@@ -201,7 +201,39 @@
         DGifSavedExtensionToGCB(gif, frame, &gcb);
         return gcb.TransparentColor;
     }
+    // The colours on the screen once the frame is drawn over those before
+    // it: a transparent pixel keeps what lay there. -1 where none was drawn.
+    std::vector<int> shown(int frame) const {
+        std::vector<int> screen((size_t)gif->SWidth * gif->SHeight, -1);
+        for (int f = 0; f <= frame; f++) {
+            const GifImageDesc &image = gif->SavedImages[f].ImageDesc;
+            int unchanged = transparent(f);
+            for (int y = 0; y < image.Height; y++)
+                for (int x = 0; x < image.Width; x++) {
+                    int colour = pixel(f, x, y);
+                    if (colour != unchanged) screen.at((image.Top + y) * gif->SWidth + image.Left + x) = colour;
+                }
+        }
+        return screen;
+    }
 };
+
+// Where the screen after the frame differs from the picture scaled up: the
+// first such pixel, as "(1, 0) shows 17, not 2"; empty when they are equal.
+std::string shown_difference(const decoded_gif &d, int frame, const cbitmap *want, int scale = 1) {
+    int width = want->width * scale, height = want->height * scale;
+    if (d.gif->SWidth != width || d.gif->SHeight != height)
+        return "the screen is " + std::to_string(d.gif->SWidth) + "x" + std::to_string(d.gif->SHeight);
+    std::vector<int> screen = d.shown(frame);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int colour = want->rows[y / scale][x / scale], shown = screen[y * width + x];
+            if (shown != colour)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(shown) +
+                       ", not " + std::to_string(colour);
+        }
+    return "";
+}
 
 std::string identify(const std::string &path) {
     if (std::system("command -v identify >/dev/null 2>&1") != 0) return "";
@@ -289,6 +321,9 @@
     EXPECT_EQ(d.pixel(1, 1, 0), 2);
     EXPECT_EQ(d.pixel(2, 1, 0), 17);
     EXPECT_EQ(d.transparent(2), 17);
+    for (int f : {1, 2}) EXPECT_EQ(shown_difference(d, f, frame), "") << "frame " << f;
+    frame->pixels[1] = 1;  // as first recorded
+    EXPECT_EQ(shown_difference(d, 0, frame), "");
     std::string id = identify(path);
     if (!id.empty()) {
         EXPECT_EQ(id, "GIF 128x128;GIF 128x128;GIF 128x128;");
@@ -311,6 +346,7 @@
     EXPECT_NE(t, -1);
     EXPECT_EQ(d.pixel(1, 1, 0), 17);
     EXPECT_EQ(d.pixel(1, 0, 0), t);
+    EXPECT_EQ(shown_difference(d, 1, frame), "");
     EXPECT_EQ(g.blocks()[2], "image 87 code 8");
     std::remove(path.c_str());
 
@@ -334,11 +370,16 @@
         int scale, setting, side;
     } cases[] = {{0, 10, 1024}, {2, 10, 256}, {0, 0, 128}, {0, -3, 128}, {9, 1, 1024}};
     record({});
+    record({{1, 2}, {128 * 128 - 1, 3}});
     for (auto c : cases) {
         app.gif_scale = c.setting;
         ASSERT_EQ(save_gif(c.scale), 0);
         std::string path = desk.file(only_file());
         EXPECT_EQ(gif_bytes{test_read_file(path)}.width(), c.side) << c.scale << " " << c.setting;
+        decoded_gif d(path);
+        ASSERT_NE(d.gif, nullptr);
+        ASSERT_EQ(d.gif->ImageCount, 2);
+        EXPECT_EQ(shown_difference(d, 1, frame, c.side / 128), "") << c.scale << " " << c.setting;
         std::remove(path.c_str());
     }
 }
@@ -365,6 +406,32 @@
     record({});
     EXPECT_EQ(video_clip_index, 0);
     EXPECT_EQ(save_gif(0), GIF_RECORDING_OFF);
+}
+
+// Every frame shows as it was recorded, also where a pixel takes back the
+// colour it had before the last change.
+TEST_F(record_test, GifPixelsThatChangeBackAreShown) {
+    // One pixel of each frame; the others are colour 1.
+    struct {
+        int at, colour;
+    } steps[] = {{0, 1}, {1, 2}, {300, 3}, {300, 3}, {1, 2}, {128 * 128 - 1, 15}};
+    for (auto s : steps) record({{s.at, s.colour}});
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(save_gif(scale), 0);
+        std::string path = desk.file(only_file());
+        decoded_gif d(path);
+        ASSERT_NE(d.gif, nullptr);
+        ASSERT_EQ(d.gif->ImageCount, 6);
+        int f = 0;
+        for (auto s : steps) {
+            std::memset(frame->pixels, 1, 128 * 128);
+            frame->pixels[s.at] = (uint8_t)s.colour;
+            EXPECT_EQ(shown_difference(d, f, frame, scale), "") << "frame " << f;
+            f++;
+        }
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(record_test, UnwritableDesktopFails) {
@@ -796,6 +863,13 @@
         EXPECT_EQ(d.pixel(0, 1, 0), 1 + first % 15);
         EXPECT_EQ(d.pixel(27, 1, 0), g == 0 ? 1 + 38 % 15 : 1 + 39 % 15);
         EXPECT_EQ(d.pixel(28, 1, 0), g == 0 ? 1 + 39 % 15 : 7);
+        for (int n : {0, 14, 28}) {
+            int f = first + n;
+            bool between = f == 40;  // the one recorded between the two calls
+            std::memset(frame->pixels, between ? 7 : 1 + f % 15, 128 * 128);
+            frame->pixels[0] = (uint8_t)(between ? 5 : f % 16);
+            EXPECT_EQ(shown_difference(d, n, frame), "") << "frame " << n;
+        }
     }
     EXPECT_EQ(video_clip_index, 29);
     EXPECT_EQ(video_clip[28]->pixels[0], 2) << "the ring holds what was recorded after";
